In the JSON log format, a spell of failed writes leaves the log inaccurate. When a flush is dropped because earlier output is still blocked, its lines are counted as raw text, so the number in the "log lines lost" line comes out too high. Any change of session in the dropped text is also forgotten, so later lines can carry the wrong operation and client. The "log lines lost" line itself can be filed under a session. Lost lines should be counted as JSON lines, sessions followed through dropped text, and that line always logged as a "server" event. The text format must stay as it is.

In JSON mode the pending text is not what finally reaches the descriptor. It contains stamped lines, unstamped lines that belong to the one before them, and marks that say where a session begins and ends. Render turns this into objects and, as it passes each mark, stores the session in operation_ and client_. Render therefore does two jobs: it produces output, and it keeps track of whose lines come next.

The flush code calls Render only when the way is clear. If writing the rest of a torn line fails, or WriteLostLine fails, the code takes the else branch and runs CountLines on the raw text. Both of Render's jobs are skipped there, and that is the cause of two of the three faults.

The first fault is the count. CountLines counts every line end and adds one when the text does not finish with a line end. Raw JSON-mode text usually holds a closing mark after its last line, so that extra one is added although no line stands there. Lines that would have been folded into a single object are also counted separately.

Take a flush made of an opening mark, one stamped line, two unstamped dump lines and a closing mark. Suppose the disk is full and nothing at all gets through. The first such flush reaches WriteLines already rendered as one object, and WriteLines counts lost lines from the text it is given, so lost_ becomes 1. When the same text is flushed again, WriteLostLine fails and restores lost_ to 1, and then CountLines finds three line ends plus a tail and adds 4. The total is 5 for two objects. If the second flush is rendered before it is counted, it adds 1 and the total is 2.

The second fault is the session. Suppose one flush contains an opening mark and a line, and the write stops in the middle of that line, so its rest is kept in torn_. Render has already set operation_ to that session. The next flush contains the closing mark, but the torn rest still cannot be written, so this text is counted and thrown away unread. When the disk has room again, a plain server line is rendered with the old operation_ and client_ and appears as a "session" event. Reading the dropped text through Render clears both strings, and the same line then comes out as "server".

The third fault is in WriteLostLine, which passes its own line through Render as well. That line is the gateway's statement about its log and belongs to no session, yet it takes whatever operation_ holds at that moment. Fixing only the first two faults would make this one more visible. Once the flushed text is rendered before the lost line is written, operation_ describes the end of that text, so a flush that ends inside a session would put the lost line into it.

The order of the work in sync is thus the main decision. I render right after the early return and before any write, keep the result in a local string, and then either write that string or count it. Output order on the descriptor does not change: the torn rest goes first, then the lost line, then the flushed lines. In text mode Render returns its input, so the count and the bytes written are the same as now.

I considered teaching CountLines to skip marks. That would remove the extra one at the end, but it would still count dump lines separately, and the session would still be forgotten unless a second piece of code also read the marks. Two readers of the same marks could drift apart. Counting the rendered text uses the one reader that already exists, and both branches then count in the same unit.

For the lost line, one option is to clear operation_ and client_ around the call to Render and restore them afterwards. That is easy to get wrong and hides the intent. Another is to build a JsonLogLine by hand in WriteLostLine, but this repeats the rule for separating the time stamp from the message, together with the fallback to the current time when no ISO stamp is present.

So I move the assembly of objects out of Render into a small class, JsonLines, in the anonymous namespace. It is constructed with a session, takes one line at a time through AddLine, closes the current object when SetSession names another session, and returns everything from Text. Render keeps the scanning of marks and line ends. WriteLostLine uses a JsonLines with an empty operation and client, which gives the "server" event and leaves both fields out, because JsonLogLine omits empty values. The log's own members are not touched on that path.

The rules for assembling objects have to carry over exactly. A line that begins with an ISO time followed by " : " closes the open object and starts a new one. An unstamped line joins an open object after a line end. An unstamped line with no open object starts one with the current time, unless it is empty, in which case it is ignored. A mark closes the open object before the session changes, so the object still carries the session under which it was written. SetSession therefore has to finish the object before it assigns the new values.

WriteLostLine needs some care with the line end. AddLine expects a line without one, so I build the sentence without it and append "\n" only for the text form. JsonLogLine supplies the line end in the JSON form. The restoring of lost_ when nothing was written stays in place after the write, since it depends only on error and torn_.

Some edge cases follow from this. A dropped flush that holds only marks now renders to an empty string and adds nothing to lost_, where today it adds 1. The early return still tests the unrendered text, so a flush of marks alone still gives a pending lost line its chance to go out. While the disk is full, each flush now pays for rendering text that is then discarded. That cost is the same as on a healthy disk, and I accept it because it keeps the session correct.

The tests should pin down the JSON mode with a descriptor whose writes fail. One should flush the marked text from the example twice and expect GetLostCount to be 2. One should leave a line torn, drop a flush that contains the closing mark, let writes succeed again, and check that the next line is a "server" event without operation or client. One should recover inside a session and check that the lost line is a "server" event while the session's own lines keep theirs. A text-mode case with the same failures should show the same counts as before. Callers need no change; only the reported numbers and the fields on those JSON lines differ.

@@ -54,6 +54,65 @@
   return lines;
 }
 
+// The JSON lines of one piece of the log's text. A line with a time stamp
+// begins an object; the lines without one that follow it join its message.
+// An object carries the session it was begun in, and is a "server" line
+// when there is none.
+class JsonLines {
+ public:
+  JsonLines(const std::string& operation, const std::string& client)
+      : operation_(operation), client_(client) {}
+
+  // The lines added from here on belong to this session; empty: to none.
+  void SetSession(const std::string& operation, const std::string& client) {
+    Finish();
+    operation_ = operation;
+    client_ = client;
+  }
+
+  // Takes the next line, without its line end.
+  void AddLine(const std::string& line) {
+    if (BeginsWithIsoUtcTime(line) &&
+        line.compare(kIsoUtcTimeLength, 3, " : ") == 0) {
+      Finish();
+      open_ = true;
+      time_ = line.substr(0, kIsoUtcTimeLength);
+      message_ = line.substr(kIsoUtcTimeLength + 3);
+    } else if (open_) {
+      message_ += "\n" + line;
+    } else if (!line.empty()) {
+      open_ = true;
+      time_ = IsoUtcTime(std::chrono::system_clock::now());
+      message_ = line;
+    }
+  }
+
+  // The objects of all lines added, each with its line end.
+  std::string Text() {
+    Finish();
+    return out_;
+  }
+
+ private:
+  void Finish() {
+    if (!open_) return;
+    out_ += JsonLogLine(time_, "tarpons",
+                        operation_.empty() ? "server" : "session")
+                .Add("operation", operation_)
+                .Add("client", client_)
+                .Add("message", Trimmed(message_))
+                .Text();
+    open_ = false;
+  }
+
+  std::string operation_;
+  std::string client_;
+  std::string out_;
+  std::string time_;     // of the open object
+  std::string message_;  // of the open object
+  bool open_ = false;
+};
+
 }  // namespace
 
 GatewayLog::GatewayLog(int logFd, int errorFd)
@@ -91,24 +150,10 @@
 
 std::string GatewayLog::Render(const std::string& text) {
   if (format_ != LogFormat::kJson) return text;
-  std::string out;
-  std::string time;
-  std::string message;
-  bool open = false;
-  auto finish = [&] {
-    if (!open) return;
-    out +=
-        JsonLogLine(time, "tarpons", operation_.empty() ? "server" : "session")
-            .Add("operation", operation_)
-            .Add("client", client_)
-            .Add("message", Trimmed(message))
-            .Text();
-    open = false;
-  };
+  JsonLines lines(operation_, client_);
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == kMarkBegin) {
-      finish();
       const size_t end = text.find(kMarkEnd, i);
       if (end == std::string::npos) break;
       const std::string mark = text.substr(i + 1, end - i - 1);
@@ -117,6 +162,7 @@
           separator == std::string::npos ? "" : mark.substr(0, separator);
       client_ =
           separator == std::string::npos ? "" : mark.substr(separator + 1);
+      lines.SetSession(operation_, client_);
       i = end + 1;
       continue;
     }
@@ -124,22 +170,9 @@
     const size_t lineEnd = stop == std::string::npos ? text.size() : stop;
     const std::string line = text.substr(i, lineEnd - i);
     i = stop != std::string::npos && text[stop] == '\n' ? stop + 1 : lineEnd;
-    if (BeginsWithIsoUtcTime(line) &&
-        line.compare(kIsoUtcTimeLength, 3, " : ") == 0) {
-      finish();
-      open = true;
-      time = line.substr(0, kIsoUtcTimeLength);
-      message = line.substr(kIsoUtcTimeLength + 3);
-    } else if (open) {
-      message += "\n" + line;
-    } else if (!line.empty()) {
-      open = true;
-      time = IsoUtcTime(std::chrono::system_clock::now());
-      message = line;
-    }
-  }
-  finish();
-  return out;
+    lines.AddLine(line);
+  }
+  return lines.Text();
 }
 
 void GatewayLog::CheckOwner() const { owner_.Check(); }
@@ -208,6 +241,10 @@
   std::string lines;
   lines.swap(pending_);
   if (lines.empty() && torn_.empty()) return 0;
+  // Rendered even when it turns out that it cannot be written: its marks
+  // still say whose lines come next, and what is lost is counted in the
+  // lines that would have been written.
+  const std::string rendered = Render(lines);
   int error = 0;
   if (!torn_.empty()) {
     std::string rest;
@@ -216,9 +253,9 @@
   }
   if (error == 0 && lost_ > 0) error = WriteLostLine();
   if (error == 0) {
-    error = WriteLines(Render(lines));
+    error = WriteLines(rendered);
   } else {
-    lost_ += CountLines(lines, 0);
+    lost_ += CountLines(rendered, 0);
   }
   if (error == 0) {
     failing_ = false;
@@ -258,8 +295,16 @@
   lost_ = 0;
   const std::string line = std::string(GatewayTimeStamp()) + "TARPON SERVER " +
                            std::to_string(lost) + " log lines lost (" +
-                           ErrorText(lostError_) + ")\n";
-  const int error = WriteLines(Render(line));
+                           ErrorText(lostError_) + ")";
+  std::string text = line + "\n";
+  if (format_ == LogFormat::kJson) {
+    // The gateway's own line: it belongs to no session, whichever one the
+    // flushed text is in.
+    JsonLines json("", "");
+    json.AddLine(line);
+    text = json.Text();
+  }
+  const int error = WriteLines(text);
   // Not written at all: it is still to be said, and not a lost line itself.
   if (error != 0 && torn_.empty()) lost_ = lost;
   return error;
